The tests build a new LowerBoundSums for each lower bound, so SetLower is never exercised. An object that kept state from its previous lower bound would return a wrong winner or value without any test failing. Add cases that move one object between lower bounds, including one that was screened with a reach beforehand, and check its results against independently formed ones.

SetLower moves a LowerBoundSums to another lower bound over the same range of unchanged sample values. Each test here constructs its object for the lower bound it checks, so that path is not covered. The risk is state that survives the move. The object remembers the upper bound it prepared last and the screening values that belong to it, and those values depend on the lower bound too. If they were still taken as valid after SetLower, a call with the same upper bound would answer for the old lower bound. The support search probably moves its sums this way, so such an error would reach the estimates.

The first case is a test of its own, with one object and 400 sample values. The lower bounds lie 30, 0.01, 2 and again 30 sample widths below the smallest value, so the object moves nearer, further and back to a bound it has already held. At each lower bound the upper bounds are one width, a fiftieth of a width and again one width above the largest value. The last upper bound before a move is therefore the first one after it, which is where a stale screening would show. If the order ended on a different upper bound, the object would have to prepare again anyway and the fault could stay hidden.

Take the move from 30 to 0.01. Today no test makes it. With the new test, the call at z.back() + w directly after SetLower must give the R and the value that oracle::MaxLogM forms for the lower bound z.front() - 0.01 w. Comparing values with EXPECT_EQ is justified, because MaxLogM promises the candidate-by-candidate value bit for bit. I compare the R of EncloseMaxLogM first, so that the enclosure is the first thing asked for after each move.

The second case belongs in the tail model test, once the checks at the original lower bound are done. The tail model depends on the sample and the reference upper bound only, and is meant to outlive a change of the lower bound. I therefore move the same sums to a - w / 10 and ask for enclosures at c + 0.3 reach and c - 0.4 reach. The reference is a separate object built at the new lower bound. The old range of candidates may no longer hold the winner, so I take the range from the new one: for R = 500 it is offsets 479 to 519, with the winner at offset 499. It is clamped to 0 and s - 1 at the ends.

I do not assert that the model is actually used after the move. EncloseRange may fall back to the full screening, and the enclosure has to be right either way. What the tests should pin down is the winner and that its value lies between low and high. The existing checks stay as they are, and the `modelled` count still covers only the calls made before the move.

@@ -101,6 +101,29 @@
     }
   }
   EXPECT_GT(bounded, 0);
+}
+
+// One object moved by SetLower to lower bounds nearer, further and back at one
+// it held before, with the same upper bound last before a move and first after
+// it: the winner and its value are the candidate-by-candidate ones each time.
+TEST(LowerBoundSums, SetLowerGivesTheLiteralWinnerAndValue) {
+  const Sample z = test::DrawSorted(400, 80, [](double y) { return test::TSPQuantile(y, 0.4, 2); });
+  const Engine g = EngineOn(z);
+  const std::int32_t s = g.SampleSize;
+  const extended w = z.back() - z.front();
+  LowerBoundSums sums(g.Standardised(), 1, s, z.front() - w);
+  for (const extended k : {extended(30), extended(0.01), extended(2), extended(30)}) {
+    const extended a = z.front() - k * w;
+    sums.SetLower(a);
+    for (const extended b : {z.back() + w, z.back() + w / 50, z.back() + w}) {
+      SCOPED_TRACE("k = " + std::to_string(static_cast<double>(k)) + ", b = " + std::to_string(static_cast<double>(b)));
+      std::int32_t Rlit = -1, R = -1;
+      const extended lit = oracle::MaxLogM(g, 1, s, a, b, Rlit);
+      EXPECT_EQ(sums.EncloseMaxLogM(b).R, Rlit);
+      EXPECT_EQ(sums.MaxLogM(b, R), lit);
+      EXPECT_EQ(R, Rlit);
+    }
+  }
 }
 
 // Upper bounds near one at which a range was screened with a reach: the sums
@@ -155,6 +178,19 @@
             EXPECT_LT(high - low, 1e-6L * (1 + std::fabs(S)));  // tight enough to decide
           }
         }
+        // The same sums, with any model they hold, at another lower bound.
+        sums.SetLower(a - w / 10);
+        const LowerBoundSums moved(Z, 1, s, a - w / 10);
+        for (const double f : {0.3, -0.4}) {
+          const extended b = c + static_cast<extended>(f * reach);
+          SCOPED_TRACE("moved, s = " + std::to_string(s) + ", f = " + std::to_string(f));
+          std::int32_t R = -1;
+          const extended value = moved.MaxLogM(b, R);
+          const LowerBoundSums::Enclosure e = sums.EncloseRange(b, std::max(0, R - 21), std::min(s - 1, R + 19));
+          ASSERT_EQ(e.R, R);
+          EXPECT_LE(e.low, value);
+          EXPECT_GE(e.high, value);
+        }
       }
     }
   }
